InvokePersistentCall works out what a call hands to a method twice: once for the arguments and again for the count in the mismatch error. The two can drift apart. Decide it once per call, keeping the same calls and error texts.

For each component that has the method, InvokePersistentCall builds `args` in an if/else chain. It takes the fixed argument if there is one, the event's values if `m->arity` equals their count, and otherwise leaves the span empty. The mismatch branch then asks the same question again with `call.argument ? 1 : eventArgs.size()`. The choice between the fixed argument and the event's values depends only on the call and the event, yet it is written twice and repeated for every component. The empty fallback is also awkward: it serves methods that take nothing, but it also covers mismatches, where `args` is never used because the ArityFits check comes first.

I compute one span, `given`, before the loop: the fixed argument as a span of one value, or `eventArgs`. The error text uses `given.size()`, and the call passes `given.first(m->arity)`. I could keep the chain and only replace the count with a variable, but the choice would still be made in two places. Moving it into a helper function seems excessive for a single expression with one user.

The point to be careful about is that `first()` requires a count no larger than the span, so it must run only after ArityFits has accepted the arity. It sits in the `else if`, so that order holds. ArityFits should accept only 1 with a fixed argument, and 0 or the event's count without one; this still has to be checked, because the slice relies on it. The span points into `call.argument`, and `call` is already read on every pass of the loop that gets beyond the `isDestroyed()` and `typeInfo()` checks, so `given` asks for no longer lifetime than the present code does.

With the fixed argument "MainMenu" and a method taking one argument, both versions pass one value. With one event value and a method taking none, `args` is empty today, and `given.first(0)` is empty too. With two event values and a method taking one, both report "it takes 1 arguments and the event gives 2". A test should pin down these three cases, plus a fixed argument on a method taking none, which reports 0 and 1 in both versions.

@@ -97,6 +97,10 @@
   AppScope scope(target->app());
   int called = 0;
   bool found = false;
+  // What the call has to offer, the same for every component: its fixed argument, or else the
+  // event's values.
+  const std::span<const Value> given =
+      call.argument ? std::span<const Value>(&*call.argument, 1) : eventArgs;
   // Methods may add components; walk by index over the current ones.
   std::size_t n = target->components().size();
   // Both bounds are needed: n leaves components added by a called method out of this event, and
@@ -109,19 +113,13 @@
     // Set before the call is tried, so a method that exists but fails gets its own error and not
     // the "no component" one below.
     found = true;
-    std::span<const Value> args;
-    // If neither branch applies, args stays empty. That suits a method taking nothing, and the
-    // arity check turns the others away.
-    if (call.argument) {
-      args = std::span<const Value>(&*call.argument, 1);
-    } else if (m->arity == eventArgs.size()) {
-      args = eventArgs;
-    }
     std::string error;
+    // An arity that fits is either 0 or the number of values given, so first() below stays in
+    // range and hands a method taking nothing an empty list.
     if (!ArityFits(m->arity, call.argument.has_value(), eventArgs.size())) {
       error = "it takes " + std::to_string(m->arity) + " arguments and the event gives " +
-              std::to_string(call.argument ? 1 : eventArgs.size());
-    } else if (Call(*c, *m, args, error)) {
+              std::to_string(given.size());
+    } else if (Call(*c, *m, given.first(m->arity), error)) {
       ++called;
       continue;
     }
